When the EGL context cannot be created, the error says only that EGL has no surfaceless platform or no context of OpenGL 3.2. Several different failures share each message, so nobody can tell a driver that does not start from a missing configuration or a refused context. The error should say which step failed and give EGL's error code where EGL reports one, after the present wording. Making the context current again also ignores failure today, so drawing could go to the wrong context. It should throw std::runtime_error with the same detail.

The constructor has two throw sites, and each one covers several causes. The first fires when eglGetPlatformDisplay returns EGL_NO_DISPLAY or when eglInitialize does not return EGL_TRUE, and both give "EGL has no surfaceless platform". The second fires whenever context_ is still EGL_NO_CONTEXT or eglMakeCurrent fails. That includes a failed eglBindAPI, a failed eglChooseConfig, zero matching configurations and a failed eglCreateContext, all under "EGL has no context of OpenGL 3.2".

EGL already keeps the missing information: eglGetError returns the code of the latest EGL call on the thread. The present code never asks for it, and on the second path it could not ask late, because eglTerminate runs before the throw and replaces the stored code with its own result. So the code has to be read right after the failing call and before the display is terminated. This ordering is the one subtle point, and I want it stated in a comment beside the helper that reads the code.

I put the reading into a small local function, failure, which takes the name of the EGL call and returns a phrase. It prints the code in hexadecimal, because that is how the EGL headers define the constants, so 0x3001 can be looked up directly. A switch that turns codes into names would read a little better, but it would be a long table to maintain and would still need a numeric fallback. An EGL_SUCCESS code needs its own wording, because eglGetPlatformDisplay may return EGL_NO_DISPLAY without setting an error when the platform is valid but no display is available. Printing 0x3000 as an error would mislead there.

For the context steps, I turn the combined condition into a chain that stops at the first failure and stores its description in a string, problem. An empty string means success. That keeps a single place that calls eglTerminate and throws, instead of repeating the cleanup after every step. The calls run in the same order as now, and a later step still runs only if the earlier ones succeeded. Zero matching configurations is a separate case: eglChooseConfig returns EGL_TRUE there, so there is no code to report, and the message says in words what was asked for.

Take a driver that accepts the configuration but refuses a 3.2 core context with EGL_BAD_MATCH, which is 0x3009. Today the exception reads "EGL has no context of OpenGL 3.2". With the new code it reads "EGL has no context of OpenGL 3.2: eglCreateContext failed with EGL error 0x3009". If instead eglChooseConfig succeeds with configs at 0, today's text is the same as in the first case, while the new one ends in "no configuration offers OpenGL and pbuffers with 8-bit RGBA and 24-bit depth".

The old sentences stay as the beginning of the new messages, and the type stays std::runtime_error. Code that catches the exception or looks for the old wording inside the text keeps working. Only a comparison with the whole message would notice the longer text. On the display path, a failed eglInitialize still throws without calling eglTerminate, as it does now, since there is no initialized display to release.

The method make_current drops the result of eglMakeCurrent altogether. If the context is current on another thread, EGL refuses with EGL_BAD_ACCESS, 0x3002, and the method returns normally. The caller then carries on with whatever context was current before, or with none. With the new code, the same call throws "EGL context cannot be made current: eglMakeCurrent failed with EGL error 0x3002". Returning a bool would need a different declaration in the header, and a caller could ignore it just as easily.

This is the one change in behaviour that a caller can meet beyond the text. The offscreen window calls context_.make_current() through a pointer cast from self, so the call probably sits in a callback. It still has to be checked that an exception may pass through whatever invokes that callback. When eglMakeCurrent succeeds, nothing differs for that caller. The comment at the top of the file describes both the constructor's failure and make_current, so it has to mention the new detail and the new throw.

A test can pin down the make_current case without a faulty driver: create the context on one thread, call make_current from a second thread while it is still current on the first, and expect std::runtime_error with eglMakeCurrent in its text. Calling make_current again on the creating thread should not throw, and is_current should be true afterwards. The constructor's failures depend on the machine, so they probably need a stubbed EGL library, where the most valuable check is that the reported code comes from the failing step and not from eglTerminate.

@@ -2,22 +2,44 @@
  * Creates and owns an OpenGL 3.2 core context on EGL's surfaceless display, with no window and no
  * surface. The constructor initializes the display, binds the OpenGL API, picks one configuration
  * with 8-bit RGBA and a 24-bit depth buffer, creates the context and makes it current. If a step
- * fails it throws, and it terminates the display if that display had been initialized. The
- * destructor releases, destroys and terminates in that order. make_current and is_current let
- * callers make the context current again and check it on the calling thread.
+ * fails it throws an error that names the step and EGL's error code, if there is one, and it
+ * terminates the display if that display had been initialized. The destructor releases, destroys
+ * and terminates in that order. make_current and is_current let callers make the context current
+ * again and check it on the calling thread; make_current throws when EGL refuses.
  */
 #include "render/egl_context.h"
 
 #include <EGL/eglext.h>
 #include <array>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace render {
 
+namespace {
+
+// Describes the failure of `call`, which must be the latest EGL call on this thread: any other one,
+// eglTerminate included, replaces the error code.
+std::string failure(const char* call) {
+  const EGLint code = eglGetError();
+  std::ostringstream text;
+  if (code == EGL_SUCCESS)
+    text << call << " failed without an EGL error";
+  else
+    text << call << " failed with EGL error 0x" << std::hex << code;
+  return text.str();
+}
+
+}  // namespace
+
 EglContext::EglContext() {
   display_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
-  if (display_ == EGL_NO_DISPLAY || eglInitialize(display_, nullptr, nullptr) != EGL_TRUE)
-    throw std::runtime_error("EGL has no surfaceless platform");
+  if (display_ == EGL_NO_DISPLAY)
+    throw std::runtime_error("EGL has no surfaceless platform: " +
+                             failure("eglGetPlatformDisplay"));
+  if (eglInitialize(display_, nullptr, nullptr) != EGL_TRUE)
+    throw std::runtime_error("EGL has no surfaceless platform: " + failure("eglInitialize"));
   // The attribute lists are pairs of name and value, ended by EGL_NONE.
   constexpr std::array<EGLint, 15> kConfig = {EGL_SURFACE_TYPE,
                                               EGL_PBUFFER_BIT,
@@ -45,14 +67,23 @@
   EGLConfig config = nullptr;
   EGLint configs = 0;
   // Only one configuration is asked for; `configs` tells whether any matched.
-  if (eglBindAPI(EGL_OPENGL_API) == EGL_TRUE &&
-      eglChooseConfig(display_, kConfig.data(), &config, 1, &configs) == EGL_TRUE && configs > 0) {
+  std::string problem;  // Stays empty while the steps succeed.
+  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+    problem = failure("eglBindAPI");
+  } else if (eglChooseConfig(display_, kConfig.data(), &config, 1, &configs) != EGL_TRUE) {
+    problem = failure("eglChooseConfig");
+  } else if (configs < 1) {
+    problem = "no configuration offers OpenGL and pbuffers with 8-bit RGBA and 24-bit depth";
+  } else {
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, kVersion.data());
+    if (context_ == EGL_NO_CONTEXT)
+      problem = failure("eglCreateContext");
+    else if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE)
+      problem = failure("eglMakeCurrent");
   }
-  if (context_ == EGL_NO_CONTEXT ||
-      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
+  if (!problem.empty()) {
     eglTerminate(display_);
-    throw std::runtime_error("EGL has no context of OpenGL 3.2");
+    throw std::runtime_error("EGL has no context of OpenGL 3.2: " + problem);
   }
 }
 
@@ -64,7 +95,8 @@
 }
 
 void EglContext::make_current() {
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+  if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE)
+    throw std::runtime_error("EGL context cannot be made current: " + failure("eglMakeCurrent"));
 }
 
 bool EglContext::is_current() const {
